The seven level-2 dispatch slots are never registered, so the dispatch completeness check cannot see them: if one lacked a variant for some CpuType, the check would stay silent about it. Also, each slot repeats its kernel's argument list by hand, and when the two drift apart, the compiler reports a failed slot initialisation without saying what disagrees. Please make all seven slots appear in the registry under their own names, and make an argument-list mismatch stop the build with a message naming the slot and kernel. The BLAS entry points must behave as they do today.

The level-2 slots are plain file-local variables, from `g_dgemv` to `g_dsyr2`, each built from a `ZTR_VARIANTS` list. After the last definition the anonymous namespace simply closes, and nothing tells the rest of the library that the slots exist. `service/dispatch.h` says that every slot is listed through `ZTR_REGISTER_DISPATCH_SLOT` at its definition, so that a test can look for missing variants. These slots break that rule, and the check passes over them without any sign that it did.

This matters because a missing variant otherwise shows up late. A slot picks its variant on the first call, and a null entry there ends in `fatal_unsupported_cpu_type`, which receives only the type number and not the routine. So a gap for one CpuType would be met only in a process where that type is in force, with a report that does not mention `dtrsv` or any other kernel. `ZTR_VARIANTS` names six functions for each slot today, so I expect no gap now. The point is that a future one should be found by name.

The second weakness is admitted by the comment above the slots: each function type repeats the argument list given to `ZTR_DECLARE_VARIANTS`, and both places must be changed together. The compiler already rejects a mismatch, because the function pointers no longer convert to the slot's pointer type. However, that error concerns a braced initialiser that does not fit a constructor, and the reader has to work out that two argument lists disagree. A direct comparison of the two types can say so in plain words.

I put both diagnostics in one small macro, `ZTR_LEVEL2_CHECK_SLOT`, used once per kernel just after the slot definitions and undefined again straight away. It takes the kernel name, compares `decltype(g_##name)::Fn` with the pointer type of the `t2` variant, and then registers the slot. Comparing with `t2` alone is enough, since `ZTR_DECLARE_VARIANTS` writes the same parameter list into all six namespaces. Calling `ZTR_REGISTER_DISPATCH_SLOT` seven times directly would cover the registry but leave the mismatch message as obscure as it is.

Another route is to derive each slot's type from the kernel declaration with `decltype`, which would make a mismatch impossible. I prefer to keep the written signatures, because they show in one place what each entry point forwards, and because the definitions then stay untouched. The comment above them still holds, and I only extend it to say that the build now names the slot when the two places disagree.

Two examples show the effect. If a walk starts at `SlotRegistration::first()` today, it meets none of these seven slots; afterwards it meets seven more entries, such as `"g_dgemv"`, each with `missing()` equal to 0. If someone adds an `int` to the declared arguments of `dger` but forgets the slot, the present lines give only the initialiser error for `g_dger`. The new lines also give an assertion that slot `g_dger` differs from the argument list of `dger` in `level2_kernels.h`.

One detail needs care. The registration macro builds the record's variable name from `__LINE__`, so two uses on one line would collide; I keep one use per line and say so in the comment. The records are static objects whose constructor links them into a chain without allocating, so the cost is a little work at program start and none in a BLAS call. The type comparison needs `<type_traits>`, and it happens entirely at compile time.

A test should walk the registry and require that all seven names are present, each with no missing variant. Checking the names matters, because a check that only sums `missing()` also passes when a slot is absent from the list. That test has to link this translation unit, which a program calling any of the entry points does anyway. The signature assertion needs no runtime test, since a successful build already proves it.

@@ -3,8 +3,13 @@
  * dereferences its scalar and letter arguments and forwards them by value, along with the array
  * pointers, to a file-local DispatchSlot built from that kernel's variant set. No argument is
  * checked here.
+ *
+ * Every slot is registered under its variable name, so that the completeness test described in
+ * service/dispatch.h can report a level-2 kernel that lacks a variant for some CpuType.
  */
 #include "blas/level2/level2.h"
+
+#include <type_traits>
 
 #include "blas/level2/kernels/level2_kernels.h"
 #include "service/dispatch.h"
@@ -12,7 +17,8 @@
 namespace ztr {
 namespace {
 // Each slot's function type repeats its ZTR_DECLARE_VARIANTS argument list, so changing a kernel's
-// arguments means editing both places.
+// arguments means editing both places. If only one of them is edited, the build stops, and
+// ZTR_LEVEL2_CHECK_SLOT below names the slot and the kernel that disagree.
 DispatchSlot<void(char, int, int, double, const double*, int, const double*, int, double, double*,
                   int)>
     g_dgemv(ZTR_VARIANTS(dgemv));
@@ -28,6 +34,26 @@
     ZTR_VARIANTS(dger));
 DispatchSlot<void(char, int, double, const double*, int, const double*, int, double*, int)> g_dsyr2(
     ZTR_VARIANTS(dsyr2));
+
+// Checks at compile time that slot g_<name> has the argument list of kernel <name>, then registers
+// the slot as "g_<name>". The t2 variant stands for all six, because ZTR_DECLARE_VARIANTS gives
+// them the same parameters. Use it once per line: the registration record is named after the line
+// number.
+#define ZTR_LEVEL2_CHECK_SLOT(name)                                                          \
+  static_assert(std::is_same_v<decltype(g_##name)::Fn, decltype(&::ztr::kernels::t2::name)>, \
+                "slot g_" #name " differs from the argument list of " #name                  \
+                " in level2_kernels.h");                                                     \
+  ZTR_REGISTER_DISPATCH_SLOT(g_##name)
+
+ZTR_LEVEL2_CHECK_SLOT(dgemv);
+ZTR_LEVEL2_CHECK_SLOT(dsymv);
+ZTR_LEVEL2_CHECK_SLOT(dsymv_columns);
+ZTR_LEVEL2_CHECK_SLOT(dtrmv);
+ZTR_LEVEL2_CHECK_SLOT(dtrsv);
+ZTR_LEVEL2_CHECK_SLOT(dger);
+ZTR_LEVEL2_CHECK_SLOT(dsyr2);
+
+#undef ZTR_LEVEL2_CHECK_SLOT
 }  // namespace
 
 void blas_dgemv(const char* trans, const int* m, const int* n, const double* alpha, const double* a,
